The tools panel tests spell out the same setup steps by hand in several places. The right-click that opens a tree row's context menu is scripted event by event in the rename test, although other tests in the file share one routine for it. The `git init` run that turns the temporary folder into a repository is written out twice, in the drag test and in the search test. If one copy is adjusted and another is forgotten, the tests quietly stop doing the same thing. Each of these two sequences should be written once, with every test checking what it checks today.

Two input sequences in these tests exist in more than one copy. The first is the secondary click on a tree row: move the pointer, run a frame, press the right button, run a frame, release it, run a frame. The rename test writes these six statements out against its local point `notes`, and `open_row_menu` holds the same six statements for any row index. The second is the repository setup: a `platform::SpawnOptions` named `init`, an `argv` for `git -C <folder> init -q`, and an asserted `run_captured` with a limit of 30 seconds. The drag test and the search test carry it line for line.

The rename test has its own copy because of where the helper stands. `open_row_menu` is defined after that test ends, and a free function has to be declared before it is called. So the fix begins with moving the helper, not with writing a new one. Its natural place is directly after `tree_row`, which it calls, and before the fixture class, so that every test of the fixture can use it. A forward declaration would also compile, but it would leave the signature in two places for no gain.

The replacement is exact. In the rename test `notes` is `tree_row(tools, 2)`, which is the point 90 to the right of `tools.min_x` and 38 + 2 + 30 + 48 + 12 = 130 below `tools.min_y`. Today the pointer moves to that point and the right button goes down and up there, with one frame after each step. With `open_row_menu(w, tools, 2)` the helper computes `tree_row(tools, 2)` itself, gets the same point, and queues the same three inputs with the same three frames. The following `ASSERT_TRUE(explorer.menu)` and the comparison with `notes.txt` therefore see the same state. The local `notes` has to stay, because the click on "Rename" is still placed relative to it.

For the repository setup I want a member of the `ToolsTabs` fixture, next to `open_on`, because it works on the fixture's own `temp`. A free function would need the folder passed in, and both callers would pass the same `temp.path()`. The member takes no argument and builds the same `argv`, so for a temporary folder `/tmp/x` the command is `git -C /tmp/x init -q` before and after.

The delicate point is the assertion. `ASSERT_TRUE` ends only the function it stands in, so putting it inside a void helper would let the test carry on after a failed start and fail later for a less obvious reason. I return the result of `run_captured` from the helper and leave `ASSERT_TRUE` in each test. A failure then still stops the test at once and is reported at the line of the test that needed the repository.

I declare the return type as `auto`, so the assertion receives the same object that it receives now and no conversion to `bool` is spelled out in between. What counts as success does not change: the check is on the result itself, not on the exit code that git returned. Tightening that would be a separate decision, and I keep it out of this cleanup.

In both tests the order of the setup stays. The file is written first, then the repository is made, and only then is the `Window` constructed. In the search test I keep the comment that the code-review page works on repositories, since it explains why that test needs one at all. The drag test's need is explained by the comment above it, which speaks of showing the repository from its root.

No new case is needed, because no behaviour of the program is in question. The existing tests are the check: the rename test covers the moved click helper at row 2, and the drag and search tests cover the shared repository setup. The expectations stay as they are, so a slip in either helper should show up there as a failed assertion.

@@ -30,8 +30,25 @@
     return ImVec2(tools.min_x + 90, tools.min_y + 38 + 2 + 30 + 24.0f * static_cast<float>(index) + 12);
 }
 
+// A secondary click on row `index` of the tree.
+void open_row_menu(Window& w, const pane::Rect& tools, int index) {
+    w.ui.mouse_move(tree_row(tools, index));
+    w.frame();
+    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, true);
+    w.frame();
+    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, false);
+    w.frame();
+}
+
 class ToolsTabs : public ::qov::test::TempDirTest {
 protected:
+    // Makes the test's folder a git repository. Gives the run's result, for
+    // the test itself to assert: a failure must end the test, not this step.
+    auto init_repository() {
+        platform::SpawnOptions init;
+        init.argv = {"git", "-C", temp.path().string(), "init", "-q"};
+        return platform::run_captured(init, std::chrono::seconds(30));
+    }
     void open_on(Window& w, tools::ToolsView view) {
         w.pane().cwd = temp.path();
         tools::show_tools_view(w.app.tools_panel, view);
@@ -58,12 +75,7 @@
 
     // A secondary click opens the menu; "Rename" (its fourth row) opens the field.
     const ImVec2 notes = tree_row(tools, 2);
-    w.ui.mouse_move(notes);
-    w.frame();
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, true);
-    w.frame();
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, false);
-    w.frame();
+    open_row_menu(w, tools, 2);
     ASSERT_TRUE(explorer.menu);
     EXPECT_EQ(explorer.menu->path, temp / "notes.txt");
     w.click(ImVec2(notes.x + 20, notes.y + 5 + 27 * 3 + 13));
@@ -82,16 +94,6 @@
         [&] { return w.app.status.toast_text == "Could not rename to \u201ctaken.txt\u201d: File exists"; }));
     EXPECT_EQ(::qov::test::read_file(temp / "taken.txt"), "t");
     EXPECT_TRUE(fs::exists(temp / "notes.txt"));
-}
-
-// A secondary click on row `index` of the tree.
-void open_row_menu(Window& w, const pane::Rect& tools, int index) {
-    w.ui.mouse_move(tree_row(tools, index));
-    w.frame();
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, true);
-    w.frame();
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Right, false);
-    w.frame();
 }
 
 // A menu opened low in the tree opens upward, inside the window, so its
@@ -173,9 +175,7 @@
 // its shell finds it (it used to get "src/main.cpp" in src).
 TEST_F(ToolsTabs, AFileDraggedFromTheTreeIsNamedFromThePanesFolder) {
     temp.write("src/main.cpp", "int main() {}\n");
-    platform::SpawnOptions init;
-    init.argv = {"git", "-C", temp.path().string(), "init", "-q"};
-    ASSERT_TRUE(platform::run_captured(init, std::chrono::seconds(30)));
+    ASSERT_TRUE(init_repository());
     Window w(ImVec2(1400, 800));
     open_on(w, tools::ToolsView::Explorer);
     w.pane().cwd = temp / "src";
@@ -205,9 +205,7 @@
 TEST_F(ToolsTabs, ATypedQueryIsSearchedAndAHitOpensItsFile) {
     temp.write("a.txt", "first line\nthe needle here\n");
     // The code-review page, where a hit opens, works on repositories.
-    platform::SpawnOptions init;
-    init.argv = {"git", "-C", temp.path().string(), "init", "-q"};
-    ASSERT_TRUE(platform::run_captured(init, std::chrono::seconds(30)));
+    ASSERT_TRUE(init_repository());
     Window w(ImVec2(1400, 800));
     open_on(w, tools::ToolsView::Explorer);
     // The header's search icon, as a user opens the tab.
